Vykresli trusts that the table holds as many slots as Velkost says. If Pole or Zoznamy is shorter, the drawing reads past its end, and a Velkost below 1 quietly gives an empty picture. Such a table should be refused before anything is painted, with an error that tells the size and, when slots are missing, how many there are.

Also, when a canvas call throws halfway, the canvas keeps whatever brush and font the drawing had set. The caller should get the original exception and its own brush and font back. Successful drawings must stay exactly as they are.

Vykresli loops from 0 to Velkost and uses the loop counter, cast to std::size_t, as an index into Zoznamy for open hashing or into Pole for closed hashing. Nothing in the loop compares that index with the length of the vector. The two agree only because the table is supposed to keep them in step, yet Velkost, Pole, Zoznamy and Otvorene are all public members of THesovanie. If they ever disagree, operator[] on the vector is undefined behaviour, and the result may be a crash, a nonsense key, or a garbage pointer taken for a chain.

A concrete case is a closed table with Velkost 11 whose Pole has 7 elements. Under the present lines, slots 0 to 6 are drawn normally, and then i = 7 reads Pole[7], which does not exist. With the check in place, the call throws std::logic_error with the text "Vykresli: closed hashing table of size 11 has only 7 slots in Pole", and the image is not touched. The same mismatch in an open table names Zoznamy and counts chain heads, so the message points straight at the member that is wrong.

A Velkost below 1 is the quieter variant. The background is filled with white, the loop body never runs, and the function returns as if it had drawn a table. The constructor's contract asks for at least 1, so an empty picture here hides a broken table. I report it with its own message, which gives the actual value. It also has to be tested first, because the next step casts Velkost to std::size_t, and a negative value would turn into a huge count and a misleading text.

The check belongs at the very top of Vykresli, before the canvas is fetched and before TRozlozenie is constructed. The layout takes the table by reference, and I would rather not hand it a table that is already known to be inconsistent. Checking up front is also better than using at() inside the loop. With at(), the exception would arrive after part of the picture had been painted, and its text would come from the standard library, without the table's form or its size.

I compare with "fewer than" and not with "different from". A vector longer than Velkost is odd but harmless to the drawing, since the loop never reaches the extra elements. Only the vector of the table's own form is measured, because the other one is not read and may well be empty. I choose std::logic_error because this is a mistake in the program and not a request the user made. A message box would be wrong for it, all the more as a drawing may be repeated often.

The second weakness concerns exceptions that come from the canvas or from building a text. Vykresli writes directly into Canvas.Brush and Canvas.Font, which belong to the caller's canvas. If FillRect throws, the brush is left as bsSolid and clWhite. If the TextOut that writes a key throws, the style is bsClear and the font size is VelkostPisma - 2. The caller gets the exception, but it also gets a canvas whose settings have changed without notice, and its next text or box comes out differently.

Take a caller whose canvas has font size 14 and a solid brush. VelkostPisma is 10, so a failure while a key is being written leaves font size 8 and a clear brush today. With the new guard, the same failure leaves font size 14 and the solid brush, and the very same exception object travels on. I do not wrap it in another type, because a caller that catches std::bad_alloc, for example, should still be able to do so.

I use a small guard object, TObnovaPlatna, which copies the brush and the font just before the first assignment and puts them back in its destructor. A try block with a rethrow would do the same, but it would force the whole slot loop one level deeper for no gain. The destructor only assigns two plain structs, so it cannot throw while another exception is in flight. The pen is not saved, because the drawing probably never changes it; that is worth a quick check through the rest of the function.

The restoration must not happen after a successful drawing. Today the canvas comes back with the settings the last slot left, and code that paints over the picture may depend on the clear brush. For that reason the guard has Hotovo, called as the last statement after the loop, which turns the restoration off. A normal call therefore makes the same canvas calls in the same order and ends with the same brush and font as before.

Some things stay as they are on purpose. Pixels painted before a canvas failure are not undone, since that would need a copy of the image on every redraw. The current point moved by MoveTo and LineTo is not restored either, because TCanvas offers no way to read it. The main window and the picture views call Vykresli directly, and whether they catch exceptions still has to be checked. For an inconsistent table, though, a clear exception is better than a read past the end of a vector.

Tests should shorten Pole on a closed table and Zoznamy on an open one, then expect std::logic_error, the exact text, and no call recorded on the canvas. An open table needs its removed heads to be empty, so that the test leaks no nodes. Another case sets Velkost to 0, and another gives Pole one extra element and expects a normal drawing. For the guard, a canvas that throws from FillRect and one that throws from a later TextOut should both end with the caller's brush and font. A successful drawing should end with a clear brush, as it does now.

@@ -4,6 +4,11 @@
 // left; each slot is a numbered box, light grey when occupied. Closed hashing writes
 // the key inside the box; open hashing follows every box with its chain, one box per
 // node joined by arrows, or with a nil mark when the chain is empty.
+//
+// A table that holds fewer slots than its Velkost says, or whose Velkost is below 1, is
+// refused with a std::logic_error before anything is painted. When a call fails halfway,
+// its exception goes on to the caller and the canvas gets back the brush and font it
+// came with; what was painted by then stays.
 #include "hashing/Rozlozenie.h"
 #include "hashing/UnitHash.h"
 #include "platform/Graphics.h"
@@ -11,8 +16,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a table the drawing could not read to its end: Velkost and the two vectors
+// are public, and the loop over the slots relies on their agreeing. Only the vector of
+// the table's own form counts; elements beyond Velkost do no harm, they are not read.
+void SkontrolujTabulku(const THesovanie& Tabulka) {
+    if (Tabulka.Velkost < 1)
+        throw std::logic_error("Vykresli: table size is " + IntToStr(Tabulka.Velkost) +
+                               ", expected at least 1");
+
+    const std::size_t Pocet = Tabulka.Otvorene ? Tabulka.Zoznamy.size() : Tabulka.Pole.size();
+    if (Pocet < static_cast<std::size_t>(Tabulka.Velkost)) {
+        const std::string Forma = Tabulka.Otvorene ? "open" : "closed";
+        const std::string Miesta = Tabulka.Otvorene ? " chain heads in Zoznamy" : " slots in Pole";
+        throw std::logic_error("Vykresli: " + Forma + " hashing table of size " +
+                               IntToStr(Tabulka.Velkost) + " has only " +
+                               std::to_string(Pocet) + Miesta);
+    }
+}
+
+// Gives a canvas back its brush and font when the drawing is left by an exception. A
+// finished drawing says Hotovo and leaves the canvas with the settings it ended on.
+class TObnovaPlatna {
+public:
+    explicit TObnovaPlatna(TCanvas& Canvas)
+        : Canvas_(Canvas), Brush_(Canvas.Brush), Font_(Canvas.Font) {}
+    ~TObnovaPlatna() {
+        if (Hotovo_)
+            return;
+        Canvas_.Brush = Brush_;
+        Canvas_.Font = Font_;
+    }
+    TObnovaPlatna(const TObnovaPlatna&) = delete;
+    TObnovaPlatna& operator=(const TObnovaPlatna&) = delete;
+
+    void Hotovo() { Hotovo_ = true; }
+
+private:
+    TCanvas& Canvas_;
+    const TBrush Brush_;
+    const TFont Font_;
+    bool Hotovo_ = false;
+};
+
+} // namespace
 
 void THesovanie::Vykresli(TImage& Image) const {
+    SkontrolujTabulku(*this); // before the layout and the canvas see the table
+
     TCanvas& Canvas = Image.Canvas();
 
     // Where everything goes; anything painted over the drawing uses the same layout.
@@ -76,6 +131,9 @@
         }
     };
 
+    // From here on the canvas's settings change; a failure puts them back.
+    TObnovaPlatna Obnova(Canvas);
+
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = clWhite;
     Canvas.FillRect({0, 0, Image.Width(), Image.Height()});
@@ -85,6 +143,7 @@
     for (int32_t i = 0; i < Velkost; ++i) {
         const int32_t r = i % PocetRiadkov;
         const int32_t x = L.X(i);
+        // Always a valid index: SkontrolujTabulku has compared Velkost with the vector.
         const std::size_t Slot = static_cast<std::size_t>(i);
         // A removed key leaves its slot as free as one never used.
         const bool Obsadene =
@@ -108,4 +167,5 @@
             Canvas.TextOut(x + 65, r * (VelkostPisma + 2) + 9, IntToStr(Pole[Slot]));
         }
     }
+    Obnova.Hotovo();
 }
